In the history tests, a request that gets no answer can still count as ended, because the flag from the previous request survives. The check of the empty answer therefore proves nothing. An unanswered request must read as not ended, and the empty-span and broker-away cases should pin this down.

The helper readings() writes through ended and chunks only inside its loop, and only for a message whose id matches. If no message matches, the loop does nothing and the caller's variables keep whatever they held before. The empty-span case for request "b" is where this hurts: its expected readings are an empty QStringList, which is also what readings() returns when nothing was answered. If ended is already true from an earlier check, QVERIFY(ended) passes as well, so a server that silently drops "b" would go unnoticed.

I could set ended to false before each call in the test cases, but the next case that reuses the variable could forget to do so. The helper is the better place. It sets *ended to false and *chunks to 0 before the loop, tracks the state in a local variable called last, and assigns both results after the loop. An early return from the loop, for chunks out of order, then also leaves the request as not ended. Both pointers stay optional, so calls that pass neither of them still work.

The broker-away case shows the difference. After "b" has been answered, ended is true. Request "c" is then asked while brokerUp is false, so no message for "c" is recorded. With the present lines, readings("c", &ended) returns an empty list and leaves ended true. With the new lines it returns the same empty list and sets ended to false. For an answered request such as "b", one message with seq 0 and last true gives ended true and a chunk count of 1 both before and after.

The tests should pin down both sides. For "b", I check that the last message carries that id, that its count is present and 0, and that the server counts two served requests; HistoryServer documents count as part of the closing chunk, so an empty span should carry it too. I read count with a default of -1, so that a missing count is not mistaken for 0. For "c", I check that it has no readings and has not ended while the broker is away, before the existing check that everything arrives once the broker is back.

@@ -73,6 +73,13 @@
     {
         QStringList out;
         int seq = 0;
+        bool last = false;
+        // Not ended when nothing was answered or the chunks are out of order, whatever the
+        // caller's variables held before.
+        if (ended)
+            *ended = false;
+        if (chunks)
+            *chunks = 0;
         for (const Sent &s : sent) {
             if (s.o.value("id").toString() != id)
                 continue;
@@ -83,11 +90,12 @@
                 out << r.value("time").toString().left(19) + ' ' + r.value("value").toString() + ' ' +
                            r.value("unit").toString() + ' ' + r.value("bits").toString();
             }
-            if (ended)
-                *ended = s.o.value("last").toBool();
-            if (chunks)
-                *chunks = seq;
+            last = s.o.value("last").toBool();
         }
+        if (ended)
+            *ended = last;
+        if (chunks)
+            *chunks = seq;
         return out;
     }
 };
@@ -144,12 +152,17 @@
     runFor(f, 200);
     QCOMPARE(s.readings("b", &ended), QStringList());
     QVERIFY(ended);
+    QCOMPARE(s.sent.last().o.value("id").toString(), QStringLiteral("b"));
+    QCOMPARE(s.sent.last().o.value("count").toInt(-1), 0);
+    QCOMPARE(s.h.counts().served, quint64(2));
 
     // The broker away: the chunk waits and nothing is lost.
     s.brokerUp = false;
     s.ask(Server::request("c", from, to));
     runFor(f, 500);
     QCOMPARE(s.h.jobs(), 1);
+    QCOMPARE(s.readings("c", &ended), QStringList());
+    QVERIFY(!ended);
     s.brokerUp = true;
     runFor(f, 500);
     QCOMPARE(s.readings("c", &ended), expected);
